Opening a file that already has a tab only works properly when its text has fully loaded. If the load failed, choosing the file again just shows the same partial text, and nothing reads the file again. If the load is still running, the position asked for is lost: the caret stops at the end of the text so far, and the load's end still applies the earlier position. Opening such a file again should retry a failed load in the same tab, unless that tab holds unsaved edits or a running replace-all, and a running load should end at the newest requested position.

The question is what open_document does when the path already belongs to an open document. At present there is one answer: if open_document_with_path finds an id, focus_document runs and the function returns true. Nothing on that route looks at file_state, so a document whose text is complete, one that is still streaming and one whose load ended in an error are treated alike.

For a failed load this is a dead end. The only call to load on the storage sits below the early return, so it is reached only when no document has the path. A tab in FileState::LoadFailed keeps its partial text, and choosing the file again merely brings that tab forward. The cause of the failure may be gone by then, for instance a network folder that is back, but the user has to close the tab before open_document will read the file again.

For a load under way the fault is quieter. focus_document clamps the requested cursor to the current length of the text and writes the result to d.buffer.cursor and d.buffer.anchor. It leaves d.pending_cursor alone, and that field still holds the position given when the load started. The document record describes pending_cursor as the caret to apply when the load completes, so the older request wins over the newer one.

Take a.md, first opened from the tree, which passes 0, so pending_cursor is 0. While 2000 characters have arrived, the user accepts an overlay row whose start is 5000. Today std::min gives 2000, the caret goes there, and pending_cursor stays 0, so the end of the load probably puts the caret back at the top. With the new code the caret still waits at 2000, but pending_cursor becomes 5000, which is the position the user chose.

I set pending_cursor whenever is_loading holds, including when the requested position already lies inside the loaded text. Setting it only for positions past the end would leave the older value in place in the other case, and that value would still override the new caret. Moving the caret at once remains useful, because the user sees the tab respond while the rest of the text streams in.

For the failed load I considered setting the existing document back to Loading and calling load for the same id. The comments on FileState argue against it: loads start only for documents made for them, and a failed load stays failed. Reusing the record would also mean clearing the partial text, the undo history and the disk checks by hand, and a late message for the old load could land on the new one.

The file already has the right pattern in replace_untitled_tab. It gives the tab strip slot a fresh id, extracts the old document, hands it to drop_later and tells the Markdown worker to forget the old id. Its comment gives the reason: a message still under way must not land on the file. That applies equally to a failed document, so the function becomes replace_tab with a comment covering both uses, and its statements stay as they are.

Suppose the failed a.md has id 7 and next_id is 12. Opening it again today focuses 7 and makes no load call. With the new code slot 7 in that tab strip becomes 12, next_id becomes 13, document 7 is dropped, and a.md starts loading into document 12 with pending_cursor set to the cursor of this request. The tab keeps its position among its neighbours.

Throwing the old document away is only acceptable when it holds nothing of the user's. to_be_loaded_again therefore requires LoadFailed, no unsaved edits according to document_dirty, and no replace-all running according to replacing_all. If either guard applies, the tab is focused exactly as now. I assume that a failed load leaves its partial text clean as long as nobody has edited it. That is probably so, since any_dirty would otherwise count every such tab as unsaved, but it still has to be checked against the load handler.

To replace the slot I need to know which pane holds the failed tab, and it need not be the active pane. The search loop in focus_document knows how to find it, so it moves into tab_of, which returns a TabPlace. What the loop did with its find, setting the pane's active index and tabs.active_pane, is what activate_tab from documents.h is documented to do. focus_document can call that and drop its own copy.

Activation matters for the retry as well. An empty untitled note is taken only from the active pane's active tab, so replacing it never needed to change focus. A failed tab may sit in the background or in another pane, and loading into it unseen would look as if nothing had happened. load_into_tab therefore calls activate_tab once the new document is in the map. For a replaced note, and for a tab that new_document has just made in the active pane, the tab is already the active one.

The order of preference for a tab is kept in tab_for_load. A failed document's own tab comes first, then the empty untitled note, then a new tab in the active pane. When a failed tab is retried while an empty note is active, the note stays where it is, as it does today when an open file is focused. A path that no document has takes the same two steps as before, and its document gets the same initial fields.

Repeated requests do not pile up loads. Once the retry has started, the new document is in FileState::Loading, so a further request for the same path goes to focus_document and only activates the tab, moves the caret and updates the pending position. If the second load fails too, the document is LoadFailed again and the next request tries once more. I leave the status line alone on a retry. Whether an earlier error text there is cleared when the load ends is for the load handler to decide, and that should be checked.

Tests should cover both states. For a failed load, reopening should issue a second load, leave the number of tabs and the tab's index unchanged, give the document a new id and make its pane active, also when the tab starts out in another pane. A failed tab with an edit should keep its id and its text. For a held load, opening at 0 and then at a later position should leave pending_cursor at the later one, with the caret clamped to the text present, and a fully loaded file should still just be focused with its caret moved.

@@ -30,6 +30,25 @@
     return panes;
 }
 
+// Where the document's tab is; none when no pane holds it.
+std::optional<TabPlace> tab_of(Tabs& tabs, DocumentId id) {
+    for (const PaneRect& pr : panes_in_layout_order(tabs)) {
+        SplitPane* pane = find_pane(tabs.split_tree, pr.pane_id);
+        if (!pane) continue;
+        auto it = std::find(pane->tabs.begin(), pane->tabs.end(), id);
+        if (it == pane->tabs.end()) continue;
+        return TabPlace{pane, static_cast<size_t>(it - pane->tabs.begin())};
+    }
+    return std::nullopt;
+}
+
+// Whether opening the document's file again is to read it again: its load
+// failed, and the partial text holds no edits (nor is a replace-all about to
+// make some) that would be lost with it.
+bool to_be_loaded_again(const Document& d) {
+    return d.file_state == FileState::LoadFailed && !document_dirty(d) && !d.replacing_all;
+}
+
 std::optional<DocumentId> open_document_with_path(const Tabs& tabs, const WorkspaceState& workspace,
                                                   const RelativePath& clean) {
     for (const auto& [id, d] : tabs.documents) {
@@ -40,16 +59,14 @@
     return std::nullopt;
 }
 
+// Shows the document's tab with the caret at cursor. While its load is under
+// way the text may not reach that far yet: the caret then waits at the end of
+// what is there, and the load's end takes it to this cursor, no longer to the
+// one the load was started with.
 void focus_document(Tabs& tabs, DocumentId id, uint64_t cursor) {
-    for (const PaneRect& pr : panes_in_layout_order(tabs)) {
-        SplitPane* pane = find_pane(tabs.split_tree, pr.pane_id);
-        if (!pane) continue;
-        auto it = std::find(pane->tabs.begin(), pane->tabs.end(), id);
-        if (it == pane->tabs.end()) continue;
-        pane->active = static_cast<uint64_t>(it - pane->tabs.begin());
-        tabs.active_pane = pane->pane_id;
-    }
+    activate_tab(tabs, id);
     Document& d = tabs.documents.at(id);
+    if (is_loading(d)) d.pending_cursor = cursor;
     uint64_t at = std::min<uint64_t>(cursor, d.buffer.text.len_chars());
     d.buffer.cursor = at;
     d.buffer.anchor = at;
@@ -67,18 +84,48 @@
     return TabPlace{pane, pane->active};
 }
 
-// The file takes the empty note's place in its tab strip under an id of its
-// own: a message still under way for the note (a save-as answer, an
-// analysis) must not land on the file.
-DocumentId replace_untitled_tab(Tabs& tabs, const AppServices& services, TabPlace place) {
+// The file takes the place of the tab's document (an empty note, or the
+// file's own failed load) in its tab strip under an id of its own: a message
+// still under way for the old document (a save-as answer, an analysis, a
+// disk check) must not land on the new one.
+DocumentId replace_tab(Tabs& tabs, const AppServices& services, TabPlace place) {
     DocumentId old_id = place.pane->tabs[place.index];
     DocumentId id{tabs.next_id++};
     place.pane->tabs[place.index] = id;
     auto node = tabs.documents.extract(old_id);
     if (!node.empty()) drop_later(services, std::move(node.mapped()));
-    // The worker forgets the note's index.
+    // The worker forgets the old document's index.
     forget_analysis(services, old_id);
     return id;
+}
+
+// The tab a file is to be loaded into, under a new id: the tab of its failed
+// load when there is one, else the active tab when it holds an empty untitled
+// note, else a new tab in the active pane.
+DocumentId tab_for_load(Tabs& tabs, const AppServices& services, Effects& fx,
+                        std::optional<DocumentId> failed) {
+    const std::optional<TabPlace> place =
+        failed ? tab_of(tabs, *failed) : empty_untitled_tab(tabs);
+    if (place) return replace_tab(tabs, services, *place);
+    return new_document(tabs, fx, tabs.active_pane);
+}
+
+// Makes the workspace file the document of the tab with that id, shows the
+// tab (a failed load's may be in the background or in another pane) and
+// starts the load; the caret goes to cursor when it completes.
+void load_into_tab(Tabs& tabs, const WorkspaceState& workspace, const AppServices& services,
+                   DocumentId id, const std::string& path, uint64_t cursor) {
+    Document d = init_document(id);
+    d.path = path;
+    d.root = workspace.workspace_root;
+    d.storage = workspace.workspace_storage;
+    d.file_state = FileState::Loading;
+    d.pending_cursor = cursor;
+    d.disk_text_known = true;
+    tabs.documents.insert_or_assign(id, std::move(d));
+    activate_tab(tabs, id);
+
+    workspace.workspace_storage->load(path, load_result_callback(services.proxy, id));
 }
 
 // The components of an absolute path, empty and "." ones skipped. A path
@@ -131,28 +178,14 @@
     std::string clean = clean_relative_path(parsed);
     if (!workspace.workspace_storage) return false;
 
-    if (auto open = open_document_with_path(tabs, workspace, parsed)) {
+    const auto open = open_document_with_path(tabs, workspace, parsed);
+    if (open && !to_be_loaded_again(tabs.documents.at(*open))) {
         focus_document(tabs, *open, cursor);
-        fx.title = fx.redraw = true;
-        return true;
-    }
-
-    DocumentId id{};
-    if (auto place = empty_untitled_tab(tabs)) {
-        id = replace_untitled_tab(tabs, services, *place);
     } else {
-        id = new_document(tabs, fx, tabs.active_pane);
-    }
-    Document d = init_document(id);
-    d.path = clean;
-    d.root = workspace.workspace_root;
-    d.storage = workspace.workspace_storage;
-    d.file_state = FileState::Loading;
-    d.pending_cursor = cursor;
-    d.disk_text_known = true;
-    tabs.documents.insert_or_assign(id, std::move(d));
-
-    workspace.workspace_storage->load(clean, load_result_callback(services.proxy, id));
+        // An open document that comes here is a failed load, tried again.
+        const DocumentId id = tab_for_load(tabs, services, fx, open);
+        load_into_tab(tabs, workspace, services, id, clean, cursor);
+    }
     fx.title = fx.redraw = true;
     return true;
 }
